When a refresh of the fee usage screen fails or gets no reply to the fee query, the table keeps the old figures, although the session's records have by then been emptied or partly renewed. The user should then see what the session holds now, with the same alerts as today. A usage list must also be taken over whole or not at all, because a half-copied one would pass for the subscriber's own. Finally, a stored list that loads without any period should be asked for again when the screen loads, instead of leaving the chart empty.

This screen has one rule that matters here: the table shows what the two session modules held when Fill() last ran. Any path that changes a module and then leaves Query() without reaching Fill() puts the screen and the session out of step. Query() has two such paths today, and the refresh button makes both easy to reach, because ClearShownData() empties both modules before the requests go out.

The first path is the early return. When QueryFeeInfo() answers FeeQuery::NoReply, the method returns at once, on the grounds that the sender has already told the user. That is a good reason to skip the list request and a second alert, but not a reason to leave the table alone. The cells on screen were made from a fee record and a usage list that are no longer in the modules.

The second path is the catch block. It writes the console line, picks a message from feeDone and listDone, and shows the alert, but it never calls Fill(). Take a refresh in which the fee query stores a new record and the list request then throws. At present feeDone is true and listDone is false, so the alert is kFeeUseListFailed, while the table still shows the fee rows and the chart from before the refresh. The new fee record is in the session, but the user sees it only when something else fills the table.

With the change, the same run ends with the same alert, but the table is filled first. The fee rows then come from the record just stored, and the chart row is built from an emptied usage module, so it should fall back to the plain background. That matches the alert, which says that the list failed and says nothing against the fee record.

The catch block must not fill the table blindly, though. When both flags are set, both halves were finished and the exception came out of Fill() itself. The present code recognises this case by its empty message and shows no alert. I keep that test and let it decide the refill as well: an empty message returns before the second Fill(), which would most likely fail in the same way.

The refill inside the catch block needs a guard of its own. If it threw unguarded, the exception would leave Query() and the user would lose the alert shown today. So a failing refill only writes the console line again, and the alert follows regardless. Some combinations do try twice: a refused list, for example, leaves listDone false, and if the normal Fill() then throws, the catch block fills once more. That costs one reload and changes no message, so I do not add another flag to prevent it.

Because the message now decides two things, I move its choice into RefreshFailureMessage(). The mapping is unchanged: both flags false gives kQueryFailed, only the fee done gives kFeeUseListFailed, only the list done gives kFeeInfoFailed, and both done gives an empty text. Reading that mapping in one place is easier than following it through a catch block that also contains a nested try.

The next weakness is how a received list enters the module. The present code clears the items, sets the owner and then adds the periods one by one. If something in that loop throws, for example a failed allocation, the module is left with the subscriber as owner and only some of the periods. With a reply of six periods and a failure when i is 2, the module holds the items for i equal to 5, 4 and 3. IsCurrent() probably compares only the owner, so such a remainder would pass as the subscriber's list, and the next Query() would set listDone without asking for it again.

The remedy is to finish the copy before touching the module. The loop fills a local FeeUseItemList in the same order, and SetItems() then puts it in place in one step, followed by SetOwner() and Save(). In the same example of six periods, the failure now happens while the module is still as it was. After a press of the refresh button that means empty, so the next query asks for the list again. A run without a failure stores the same periods in the same order as before.

I considered calling Clear() on the module in the catch block instead. That would also remove a list that arrived whole and only failed in Save(), which the session can still use today. It would also mean that the catch block has to know how far the copying had come. Building the list aside avoids both problems. The request and the storing now form QueryUsageList(), which returns true once the list is saved, so Query() treats its two halves in a similar way.

A failing Save() deserves a closer look. Today it leaves the complete list in the module, listDone stays false, and the alert is kFeeUseListFailed. I keep all of that. The only difference is that the fee rows of the current record and the chart of the received periods now appear together with the alert, where before they appeared only at the next fill. Dropping the alert would hide the fact that nothing was stored, and that is a separate decision.

The last case starts in ViewDidLoad(). In the list modules, a row that cannot be read ends the loading, and the rows before it stay. A stored file whose first row is damaged therefore yields the right owner and no periods at all. The check for the first refresh then probably finds the module current, nothing is requested, and the chart has no values until the user presses the refresh button. I empty such a module straight after loading, which removes the owner too. From then on the existing checks treat it like a missing list, and none of them needs a special rule. Only the memory is emptied, not the file, and a successful query overwrites the file anyway.

An empty list is a safe sign here, because a reply without items is never stored. For a subscriber who really has no usage yet, the list is requested at each load of the view, which is what already happens when nothing is stored. If nobody is logged in and the module has no owner, emptying it changes nothing.

Tests should pin the paths separately. After a refresh whose fee query gets no reply, the table should show emptied modules and no further alert should appear. After a stored fee record followed by a throwing list request, the new fee rows should be visible together with kFeeUseListFailed. A stored list with the subscriber as owner and no rows should schedule one first refresh, while a list with at least one period and a current fee record should schedule none. A reply of several periods should still end up newest first in the module. What remains to be checked is that no existing test marks the usage module as current by setting the owner alone, because such a setup now leads to a query.

@@ -4,12 +4,16 @@
  * either is still not current. Query() settles the fee record first and the usage list second,
  * saves a new list and fills the table again. The chart cell reads the usage module when the table
  * asks for the cell, so a change to the module reaches the screen through Fill(). An exception on
- * the way ends in a console line and an alert chosen by which half is done.
+ * the way ends in a console line and an alert chosen by which half is done. A refresh that fails
+ * fills the table too, so the screen shows what the modules hold now and not what they held before
+ * it. A stored usage list that loads without a single period counts as none.
  */
 #include "screens/account/my_fee_use_info.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "appdata/account_list_modules.h"
 #include "appdata/account_record_modules.h"
@@ -37,6 +41,45 @@
 namespace pelcor = kavrin::pova::pelcor;
 using orlen::SessionHub;
 
+namespace {
+
+// Asks for the usage list and stores it in the module and its file; true once it is saved.
+bool QueryUsageList(orlen::FeeUseModule& usage) {
+    // One copy of the number serves both the request and the module's owner, so the list is filed
+    // under the subscriber it was requested for.
+    const std::string number = SessionHub::Instance().UserNumber();
+    pelcor::PelcorFeeUseListRequest request;
+    request.SetUserNumber(number);
+    const auto list = orlen::ServiceRequestPacket::SendTyped(request);
+    // Without a reply, or with a refused or empty one, the module keeps its items and owner and
+    // nothing is saved.
+    if (!list || list->Result() != pelcor::PelcorResultCode::Success || list->ItemCount() <= 0) return false;
+    // The periods are copied beside the module: an exception on the way must not leave it with this
+    // subscriber as owner and only some of the periods, which would pass for a current list.
+    orlen::FeeUseItemList items;
+    // The module keeps the periods newest first, the reverse of the reply's order. For a reply of
+    // six, i runs from 5 down to 0 and the last item received becomes the module's first.
+    for (int i = list->ItemCount() - 1; i >= 0; --i)
+        items.Add(orlen::FeeUseItem::From(*list->GetItem(i)));
+    // Owner and items are both in place before Save(), so the stored list can be recognised as this
+    // subscriber's when it is loaded again.
+    usage.SetItems(std::move(items));
+    usage.SetOwner(number);
+    usage.Save();
+    return true;
+}
+
+// The alert for a refresh that ended in an exception, by the halves done before it. Empty when
+// both were done.
+std::string_view RefreshFailureMessage(bool feeDone, bool listDone) {
+    if (feeDone && listDone) return {};
+    if (feeDone) return account_texts::kFeeUseListFailed;
+    if (listDone) return account_texts::kFeeInfoFailed;
+    return account_texts::kQueryFailed;
+}
+
+}  // namespace
+
 std::string ChartLabel(const std::string& period) {
     constexpr std::size_t kYearLength = 4;
     // Exactly four characters still get the separator, so "2012" becomes "2012." while "12" comes
@@ -60,6 +103,10 @@
     // subscriber spares the query.
     LoadWhenForeign(session.FeeInfoModule());
     LoadWhenForeign(session.FeeUseModule());
+    // The exception is a usage list without periods: a file whose first row cannot be read loads
+    // with its owner and no items. An empty reply is never stored, so such a list is no answer of
+    // the service; emptied of its owner too, it is queried like a missing one.
+    if (session.FeeUseModule().Items().Count() == 0) session.FeeUseModule().Clear();
     AddBusyView();
     SetTitle(std::string(account_texts::kMyFeeUseInfoTitle));
     AddRefreshButton(*GetNavigationItem());
@@ -81,7 +128,8 @@
 }
 
 // Both modules are emptied because Query() leaves a current one alone; one left out here would
-// keep its old data through a refresh.
+// keep its old data through a refresh. The table is left alone here: Query() fills it on each way
+// out, after a failure as well.
 void MyFeeUseInfo::ClearShownData() {
     auto& session = SessionHub::Instance();
     session.FeeInfoModule().Clear();
@@ -101,52 +149,32 @@
             feeDone = true;
         } else {
             const FeeQuery fee = QueryFeeInfo(session.FeeInfoModule());
-            // The sender told the user; the list is not asked for.
-            if (fee == FeeQuery::NoReply) return;
+            // The sender told the user; the list is not asked for. The table is filled all the same,
+            // because the refresh button has emptied the modules its cells were made from.
+            if (fee == FeeQuery::NoReply) {
+                Fill();
+                return;
+            }
             // A reply that was not stored leaves the flag false, but the list is still asked for.
             feeDone = fee == FeeQuery::Stored;
         }
         auto& usage = session.FeeUseModule();
-        if (IsCurrent(usage)) {
-            listDone = true;
-        } else {
-            // One copy of the number serves both the request and the module's owner, so the list
-            // is filed under the subscriber it was requested for.
-            const std::string number = session.UserNumber();
-            pelcor::PelcorFeeUseListRequest request;
-            request.SetUserNumber(number);
-            const auto list = orlen::ServiceRequestPacket::SendTyped(request);
-            // Without a reply, or with a refused or empty one, the module keeps its items and
-            // owner and nothing is saved.
-            if (list && list->Result() == pelcor::PelcorResultCode::Success && list->ItemCount() > 0) {
-                // The module keeps the periods newest first, the reverse of the reply's order.
-                usage.Items().Clear();
-                // Owner and items are both in place before Save(), so the stored list can be
-                // recognised as this subscriber's when it is loaded again.
-                usage.SetOwner(number);
-                // For a reply of six, i runs from 5 down to 0 and the last item received becomes
-                // the module's first.
-                for (int i = list->ItemCount() - 1; i >= 0; --i)
-                    usage.AddItem(orlen::FeeUseItem::From(*list->GetItem(i)));
-                usage.Save();
-                listDone = true;
-            }
-        }
+        listDone = IsCurrent(usage) || QueryUsageList(usage);
         Fill();
     } catch (const std::exception&) {
         platform::ConsoleWriteLine(account_texts::kRefreshFailedLine);
-        std::string_view message;
-        if (!feeDone && !listDone) {
-            message = account_texts::kQueryFailed;
-        } else if (feeDone && !listDone) {
-            message = account_texts::kFeeUseListFailed;
-        } else if (!feeDone) {
-            message = account_texts::kFeeInfoFailed;
+        const std::string_view message = RefreshFailureMessage(feeDone, listDone);
+        // With both flags set the exception came from filling the table; the message is then empty,
+        // no alert appears and the table is not filled a second time.
+        if (message.empty()) return;
+        // The modules may have been emptied, or the fee record renewed, since the table's cells were
+        // made. A failure to fill it must not cost the user the alert.
+        try {
+            Fill();
+        } catch (const std::exception&) {
+            platform::ConsoleWriteLine(account_texts::kRefreshFailedLine);
         }
-        // With both flags set the exception came from filling the table; the message is then empty
-        // and no alert appears.
-        if (!message.empty())
-            common::MessageHelper::Show(widgets_texts::kAlertTitle, message, widgets_texts::kAlertButton);
+        common::MessageHelper::Show(widgets_texts::kAlertTitle, message, widgets_texts::kAlertButton);
     }
 }
 
